When a modal handler in the window shell tests gives up on a failed ASSERT, or closeModal meets a window it does not recognise, the modal stays open and the test can hang without saying which window blocked it. Such a modal should be named in a failure and closed.

onNextModal records a text in seen and then calls act(modal), with nothing after that call. The callback runs while the modal's own event loop is blocking the code under test, so act has to close the window. If an ASSERT inside act fails, act returns at that point and may never reach its closing step. closeModal has a similar hole: it clicks Butt[0] on a VykError and rejects a QDialog, but any other widget falls through both conditions and stays open, as its comment admits. In both cases the useful failure is probably lost in a run that has to be killed.

I handle the first case where act returns, because that covers any handler passed to onNextModal without touching the handlers themselves. Checking HasFatalFailure together with isVisible limits it to a handler that an ASSERT stopped while the window was still up. Checking isVisible alone would be simpler, but it would also judge handlers that finish normally, and I would have to check that a VykError hides as soon as its button is clicked. For the closing itself I reuse closeModal, which needs a declaration ahead of onNextModal.

Suppose a handler asserts that the modal is some particular dialog and a VykError appears instead. Under the present lines, seen holds the box's text, act returns early and the box stays open. Under the new lines, a second failure gives the class name and that text, and closeModal clicks Butt[0]. Suppose instead that closeModal receives a plain modal QWidget. Today it does nothing, whereas afterwards it records the class and object name and calls close().

Handlers that succeed see no difference, since neither new branch runs for them. A modal that act has already closed before a later ASSERT fails is not touched again, because it is no longer visible. The modal should still be alive after act, as its event loop has not yet returned to the code that opened it. ADD_FAILURE does not leave the callback, so the close that follows it always runs. The comment above closeModal has to change too, because it says such a modal is left open.

@@ -44,6 +44,8 @@
 // Returns null when the shell's tray is not a FakeTray, for instance when no TrayInPlace was set
 // up or it reported no notification area.
 FakeTray* fakeTray(VykNimbrelForm& form) { return dynamic_cast<FakeTray*>(form.shellView().tray()); }
+
+void closeModal(QWidget* modal);
 
 // Acts on the next modal window once it shows; the text of a message box
 // (or the object name of a dialog) is kept.
@@ -68,6 +70,13 @@
     if (auto* box = qobject_cast<VykError*>(modal)) *seen = box->ERR_Description->text();
     else *seen = modal->objectName();
     act(modal);
+    // An ASSERT that fails inside act returns from it early, and the test would then hang in the
+    // modal's event loop. The modal is named and closed instead, so that the failure is reported.
+    if (::testing::Test::HasFatalFailure() && modal->isVisible()) {
+      ADD_FAILURE() << "The handler stopped with this modal still open: "
+                    << modal->metaObject()->className() << " \"" << qPrintable(*seen) << "\"";
+      closeModal(modal);
+    }
   });
   timer->start();
   return seen;
@@ -75,9 +84,14 @@
 
 void closeModal(QWidget* modal) {
   // Message boxes close through their first button and other dialogs are rejected; a modal that is
-  // neither is left open.
+  // neither is reported as a failure and closed, since left open it would block the test.
   if (auto* box = qobject_cast<VykError*>(modal)) box->Butt[0]->click();
   else if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+  else {
+    ADD_FAILURE() << "This modal is neither a message box nor a dialog: "
+                  << modal->metaObject()->className() << " \"" << qPrintable(modal->objectName()) << "\"";
+    modal->close();
+  }
 }
 
 // Returns the index of the first tab whose text matches the caption exactly, or -1 when none does.
